The services benchmarks time single lookups, but not what a home-screen reload costs when it asks for the name and executable path of thousands of apps. AppServices offers a Batch for such callers, and no figure shows whether it pays off. I want the whole reload measured with and without a batch, and the two compared after the run. The lookup benchmarks should also show how many identifiers the device really knows, since misses would make the figures meaningless. A ratio should be printed only when both of its benchmarks ran; today, running the floor without the index build prints 0.00.

The gap is in what the lookup side measures. BM_ServicesLookup builds 2000 identifiers, asks for bundleCount() once before its loop, and reports a "lookups/s" rate. That rate suggests it probably times one lookup per iteration, which answers how fast a single question is. It does not answer what a caller pays when it needs the whole device at once.

That second question matters because AppServices has a feature just for it. Lookups made while a Batch lives answer from one look at the device, and its documentation names a home screen reload as a typical use. Outside a batch, a lookup that lands on a bundle in /Applications first does a stat of its Info.plist. The difference should add up over thousands of lookups, but I want to see it as a number rather than trust it.

I therefore add two benchmarks that do identical work and differ only in the batch. BM_ServicesReload asks for the localized name and the executable path of every identifier, each lookup on its own. BM_ServicesReloadInBatch does the same pass with a Batch alive around it. With 2000 identifiers and two questions for each, one iteration is 4000 lookups, which fits the documented use of thousands of lookups for one picture.

The shared pass goes into a helper, lookUpAll, so the two loops cannot drift apart. If each benchmark had its own copy of the loop, a later change to one of them would quietly turn the ratio into a comparison of different work. The helper takes an AppServices reference, because it needs nothing from the device class beyond the two lookup functions.

The Batch is constructed inside the timed loop, not before it. A batch opened once around all iterations would look for changes only at its first lookup, so every later iteration would get that work for free. A real reload opens a batch, makes its lookups and closes it, so each iteration has to pay for all three. It also means that each iteration starts a new outermost batch, which is the one that counts.

Both benchmarks call bundleCount() before the loop, following what BM_ServicesLookup already does. The index is built on first use, so without that call the first iteration would include the whole build. How much that distorts the result would depend on the iteration count, which the library chooses separately for each benchmark, so the ratio would be unreliable.

The identifiers now come from one function, lookupIdentifiers, instead of a loop inside BM_ServicesLookup. The format and the count stay the same: n = 7 still gives "com.example.app0007", which fits easily in the 32-byte buffer. BM_ServicesLookup therefore asks about the same 2000 identifiers as before, and the reload benchmarks ask about exactly the same set.

Those identifiers are made up from a pattern, and this raises a second concern. If the large device used other names, or had fewer apps, lookups would miss and return early, and the figures would look excellent. I considered taking the list from scannedBundleIdentifiers() instead, but that would change what BM_ServicesLookup measures, and the function may return none. A "found" counter is simpler: it shows how many identifiers had both a name and a path, so a reader can compare it with 2000.

In BM_ServicesLookup the count is taken before timing starts. Counting inside the loop would add a branch and an increment to a very short measured operation. The extra pass does build the index earlier, but the existing bundleCount() call had the same purpose and still stands after it. In the reload benchmarks the count is the natural result of the pass, so it also keeps the lookups observable.

The reporter needs a second ratio, and the present code for the first one has a flaw I do not want to copy. Finalize reads both times with operator[], which yields 0 for a name that never ran, and then checks only the floor. Suppose the floor takes 12 ms and the index build is filtered out. The present lines compute 0 / 12 and print "services index build / I/O floor = 0.00 (goal: at most 3)", which reads like a goal met brilliantly.

With the new lines the same run prints no ratio, because printRatio uses find for both names and returns when either is missing. When both ran, for example a 30 ms build against a 12 ms floor, the line is still "services index build / I/O floor = 2.50 (goal: at most 3)", character for character. The check for a zero denominator also stays, so no division by zero can occur. Since find does not insert, the function can be const.

The second line compares the reload in a batch with the reload without one. If the plain reload took 40 ms and the batched one 10 ms, it would print 0.25. I put no goal on it, because I have no grounds for a threshold yet; the text says only that lower is better. Once there are figures from a few machines, a goal can be set in the same place.

One trap is the time unit. The reporter probably stores each time in the unit of its own benchmark, so a ratio is meaningful only when both sides use the same one. I register both reload benchmarks with kMillisecond and state the requirement above printRatio. Converting everything to a common unit would also work, but it would add machinery for a case that does not arise with these two pairs.

No automated test fits here, so the behaviour should be checked by running the program with different filters. A full run should print both ratio lines, and a filter that keeps only the floor should print neither. A filter for BM_ServicesReload should select both new benchmarks and print just the batch ratio. The "found" value should be the same in all three lookup benchmarks, because they ask about the same identifiers on the same device.

@@ -1,5 +1,6 @@
 // The home-screen services index on the large device, against the I/O floor:
-// reading the bytes of the same Info.plist files.
+// reading the bytes of the same Info.plist files. Lookups in that index are
+// timed one by one, and as a whole home-screen reload with and without a Batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
         }
     }
     return paths;
+}
+
+// The display identifiers that every lookup benchmark asks for.
+std::vector<std::string> lookupIdentifiers() {
+    std::vector<std::string> ids;
+    for (int n = 0; n < 2000; ++n) {
+        char id[32];
+        std::snprintf(id, sizeof id, "com.example.app%04d", n);
+        ids.emplace_back(id);
+    }
+    return ids;
 }
 
 void BM_IoFloorReadInfoPlists(benchmark::State& state) {
@@ -82,15 +94,25 @@
 }
 BENCHMARK(BM_ServicesIndexRebuildAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// The lookups of one home-screen reload: the name and the executable path of
+// every identifier. Returns how many identifiers had both, so that a device
+// without these apps shows up in the figures instead of looking fast.
+std::size_t lookUpAll(const nestora::platform::AppServices& services, const std::vector<std::string>& ids) {
+    std::size_t found = 0;
+    for (const auto& id : ids) {
+        const auto name = services.localizedApplicationNameForDisplayIdentifier(id);
+        const auto path = services.executablePathForDisplayIdentifier(id);
+        if (name && path) ++found;
+    }
+    return found;
+}
+
 void BM_ServicesLookup(benchmark::State& state) {
     nestora::bench::largeDeviceRoot();
     nestora::platform::DeviceAppServices services;
-    std::vector<std::string> ids;
-    for (int n = 0; n < 2000; ++n) {
-        char id[32];
-        std::snprintf(id, sizeof id, "com.example.app%04d", n);
-        ids.emplace_back(id);
-    }
+    const auto ids = lookupIdentifiers();
+    // Counted before timing, so that the loop measures the bare lookup.
+    state.counters["found"] = static_cast<double>(lookUpAll(services, ids));
     benchmark::DoNotOptimize(services.bundleCount());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -103,7 +125,41 @@
 }
 BENCHMARK(BM_ServicesLookup);
 
-// Prints the ratio of the index build to its floor after the run.
+// A whole reload with each lookup on its own.
+void BM_ServicesReload(benchmark::State& state) {
+    nestora::bench::largeDeviceRoot();
+    nestora::platform::DeviceAppServices services;
+    const auto ids = lookupIdentifiers();
+    // The index is built before timing, so only the lookups are measured.
+    benchmark::DoNotOptimize(services.bundleCount());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = lookUpAll(services, ids);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ServicesReload)->Unit(benchmark::kMillisecond);
+
+// The same reload in a Batch, as a caller with thousands of lookups makes it.
+void BM_ServicesReloadInBatch(benchmark::State& state) {
+    nestora::bench::largeDeviceRoot();
+    nestora::platform::DeviceAppServices services;
+    const auto ids = lookupIdentifiers();
+    benchmark::DoNotOptimize(services.bundleCount());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // A new batch for each iteration: every reload pays for its own look at the device.
+        const nestora::platform::AppServices::Batch batch(services);
+        found = lookUpAll(services, ids);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ServicesReloadInBatch)->Unit(benchmark::kMillisecond);
+
+// Prints two ratios after the run: the index build to its floor, and the
+// reload in a batch to the reload without one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,15 +170,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // If the floor benchmark was filtered out, operator[] yields 0 and the ratio is not
-        // printed.
-        const double floor = times_["BM_IoFloorReadInfoPlists"];
-        const double build = times_["BM_ServicesIndexBuild"];
         // For example, a 30 ms build against a 12 ms floor prints 2.50.
-        if (floor > 0) std::printf("services index build / I/O floor = %.2f (goal: at most 3)\n", build / floor);
+        printRatio("services index build / I/O floor", "BM_ServicesIndexBuild", "BM_IoFloorReadInfoPlists",
+                   "goal: at most 3");
+        printRatio("services reload in a batch / without", "BM_ServicesReloadInBatch", "BM_ServicesReload",
+                   "lower is better");
     }
 
 private:
+    // Prints nothing unless both benchmarks ran: a filter may leave out either. The two must be
+    // registered with the same time unit, or their ratio means nothing.
+    void printRatio(const char* label, const char* numerator, const char* denominator, const char* note) const {
+        const auto top = times_.find(numerator);
+        const auto bottom = times_.find(denominator);
+        if (top == times_.end() || bottom == times_.end() || bottom->second <= 0) return;
+        std::printf("%s = %.2f (%s)\n", label, top->second / bottom->second, note);
+    }
+
     std::map<std::string, double> times_;
 };
 
